The render benchmark reports one figure for the whole scene, so a slow result gives no hint whether the tiles, creatures, items, effects or texts are to blame. The sprite kinds also share one running total, so changing the number of one takes sprites from another.

I want a `--breakdown` option that, after the usual report, says how much frame time each of those five kinds accounts for, and the usage message should mention it. Each kind should have its own count. Without the option, the scene and the two report lines must stay as they are, so results remain comparable.

The benchmark builds one scene, times every frame of it, and prints a rate, a median and a 95th percentile. These answer whether the frame loop is fast enough, but not where the time goes. Someone who sees the median rise has to comment out pieces of the scene by hand, and that is harder than it should be because of how the pieces depend on each other.

The dependency is `scene.sprites`. The tile loop increments it, the creature loop runs while it is below `kSprites - 480`, the items add 300 more, and the effects run until it reaches `kSprites`. Removing the tiles would not give a scene without tiles: the creature loop would start from 0 instead of 920 and make 1,520 creatures instead of 600. Any cost read from such a run would be wrong, so the kinds need counts of their own before they can be compared.

I therefore give each kind its own constant: 23 by 40 tiles, 600 creatures, 300 items and 180 effects. The arithmetic agrees with the present bounds. The creatures stop at 2000 - 480 = 1520, which is 600 above the 920 tiles; the items bring the total to 1820, and the effects fill the remaining 180. The creature index still starts at 0 and the effect index still starts at 0, so every expression that picks a picture from them gives the same answer.

The other thing that must hold is the random sequence. Positions, speeds and spins come from a shared generator, and the comment above `Build` warns that reordering a draw changes everything placed after it. Splitting the function is safe only if the parts are built in the present order. `Build` makes the camera first, then calls the builders for tiles, creatures, items, effects and texts one after the other, in separate statements, so the order does not depend on how a compiler evaluates arguments.

Each builder returns a `ScenePart` with a name, a count and the objects to switch. For sprites, the count and the number of objects are the same. The texts are different: they are children of one canvas object, so the part holds only the canvas while its count is `kTexts`. `GameObject::activeInHierarchy` requires all parents to be active, so deactivating the canvas hides the fifty widgets together. That should also take the canvas's own layout work out of the frame, which I think belongs to the cost of the texts.

For the measurement itself I considered drawing each part alone, and decided to hide one part at a time instead. A part drawn alone still carries the fixed cost of a frame, and translucent effects over an empty background are not the case the scene is meant to represent. Hiding one part answers the practical question of how much the frame would gain if that part cost nothing. The five costs need not add up to the whole, because the fixed cost belongs to none of them.

Hiding uses `SetActive` rather than building a second scene. `SpriteRenderer::allEnabled` lists only enabled renderers on active objects, so a deactivated sprite is not a candidate for drawing at all. Its per-frame hooks stop too, so the cost of a creature includes its movement and animation as well as its pixels. This suits a benchmark that says it measures the whole frame loop, but it means the figure is not purely raster time.

I compare means, not medians, in the breakdown. The counters are rewritten on one frame in ten, so with 600 frames there are 60 that pay for new text pictures. If those are the slowest frames, they all sit at the top of the sorted list, and entry 300, the median, does not reflect them. The mean does include them, so the texts are charged for that work. The price is that a mean is more sensitive to an interruption by the system, and running with more frames reduces that effect.

The timing loop moves from `main` into `Measure`, which both the usual run and the breakdown call. Its start, per-frame clock readings, reserve and sort are the ones used today. The usual run still settles for 60 frames and numbers the measured ones from 60 up, and the two report lines keep their format strings. The rate is still `frames` divided by the seconds of the whole loop, and the median and 95th percentile still use the same two indexes.

The breakdown runs strictly after the usual report. This matters for `render::LastFrameStats`, which describes only the last frame: if it were read after parts had been hidden, the sprite and quad counts on the first line would be wrong. It also means that any side effect of switching objects off and on, such as an animation probably restarting, cannot reach the main result. In each round I read the quad count while the part is still hidden, so the printed line also shows that something really left the frame.

Each round begins with the same number of settling frames as the main run. After one part comes back and another goes, text pictures or textures may have to be made again, and that should not fall inside the timed loop. Frame numbers carry on through all the rounds so that the counters keep moving to new values. With `--frames 100 --breakdown`, the usual run measures frames 60 to 159, the round without tiles settles on 160 to 219 and measures 220 to 319, and the round without creatures starts settling at 320.

Today `--breakdown` falls into the last branch of the option loop, which prints the unknown option message and returns 2. With the change it sets a flag, and the message for other unknown options lists it next to the existing ones. For an imagined whole-scene mean of 5.00 ms and a mean of 4.20 ms without the effects, the line for the effects would say that they cost 0.80 ms, or 16.0% of the frame. A small negative cost is possible when a part is cheaper than the noise, and I print it as it is, because clamping it to zero would hide how uncertain the figure is.

The option makes a run longer: five more rounds of `--frames` frames, each with its 60 settling frames. That is a good reason to keep it off by default, in addition to keeping the default output unchanged. The requested frame count applies to the rounds too, since comparing means over loops of different lengths would give the counter frames a different weight on each side.

To check this, I would run the benchmark with and without the option and confirm that the first report line gives the same sprite, culled and quad counts. I would then look for five breakdown lines with counts of 920, 600, 300, 180 and 50, each with fewer quads than the full scene. Timings cannot be pinned down in a test, but those counts can, and they would expose a builder called out of order or a part that was never hidden.

@@ -6,7 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_render
 //   xvfb-run -a -s "-screen 0 1200x2000x24" ./build/bench/bench_render --size 1080 1920
 // Options: --frames N (default 600), --size W H (default 540 960), --gpu (SDL's accelerated
-// renderer instead), --headless (no window: frames drawn off screen into memory).
+// renderer instead), --headless (no window: frames drawn off screen into memory), --breakdown
+// (afterwards, hide the tiles, creatures, items, effects and texts in turn and print what each
+// costs; this measures N more frames for each of the five).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,18 @@
 using namespace engine;
 
 namespace {
-// The total that Build fills up to, not a count it sets for each kind: 920 tiles (23 x 40), then
-// creatures up to 1,520, 300 items up to 1,820, and effects for the remaining 180. Adding tiles or
-// items therefore takes sprites away from the kinds made after them.
-constexpr int kSprites = 2000;
+// How many of each kind the scene holds. The kinds do not depend on each other's numbers; the
+// sprites come to 920 tiles + 600 creatures + 300 items + 180 effects = 2,000.
+constexpr int kTileColumns = 23;
+constexpr int kTileRows = 40;
+constexpr int kCreatures = 600;
+constexpr int kItems = 300;
+constexpr int kEffects = 180;
 constexpr int kTexts = 50;
+
+// Frames run before each measurement, so that textures, text pictures and outline masks are made
+// outside the measured loop.
+constexpr int kWarmupFrames = 60;
 
 // Wanders inside the view and bounces off its edges.
 class Wanderer : public Component {
@@ -78,51 +87,62 @@
     return s;
 }
 
-// The pointers are borrowed: the Text components belong to their game objects, so they must not be
-// used once the scene is torn down. The sprite count is of those created; how many were drawn
-// comes from the renderer's own figures.
+// One kind of content, kept together so that the breakdown can hide it as a whole. The count is of
+// the things created; how many were drawn comes from the renderer's own figures.
+struct ScenePart {
+    explicit ScenePart(const char* partName) : name(partName) {}
+
+    std::string name;
+    int count = 0;
+    // What has to be switched to hide the part. For the texts this is their canvas alone, so it
+    // can be shorter than the count.
+    std::vector<GameObject*> objects;
+
+    void Add(GameObject* object) {
+        objects.push_back(object);
+        ++count;
+    }
+    // Hidden objects are not updated either, so a part's cost includes moving and animating it.
+    void SetShown(bool shown) const {
+        for (GameObject* object : objects) object->SetActive(shown);
+    }
+};
+
+// The pointers are borrowed: the game objects belong to the engine and the Text components to
+// their game objects, so they must not be used once the scene is torn down.
 struct Scene {
-    int sprites = 0;
+    std::vector<ScenePart> parts;
     std::vector<Text*> counters;
 };
 
-// Positions, speeds and spins come from the shared random generator, so main must seed it first
-// for each run to measure the same scene. Adding, removing or reordering a draw changes everything
-// placed after it.
-Scene Build() {
-    Scene scene;
-    GameObject* camGo = CreateGameObject("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->transform().SetPosition({0, 0, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 20.0f;  // 22.5 x 40 units: a zoomed-out stage
-    const Rect view = cam->worldRect();
-
-    // A screen of tiles: 23 x 40, every one visible.
+// A screen of tiles: 23 x 40, every one visible.
+ScenePart BuildTiles(const Rect& view) {
+    ScenePart part("tiles");
     const char* tiles[] = {"tile_volcano_ground_0", "tile_volcano_ground_1", "tile_volcano_wall_0", "tile_crystal_ground_0",
                            "tile_lab_ground_1", "tile_rubble_wall_1"};
     // The grid is fixed and starts at the view's lower left corner. At 9:16 the view is 22.5 units
     // wide, so the 23rd column hangs half over the right edge. A window of another shape changes
     // how much of the view the tiles cover.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 23; ++x) {
+    for (int y = 0; y < kTileRows; ++y)
+        for (int x = 0; x < kTileColumns; ++x) {
             GameObject* t = CreateGameObject("Tile");
             t->transform().SetPosition({view.x + 0.5f + x, view.y + 0.5f + y, 0});
             // Along a row this steps through all six pictures, and each row up shifts the pattern
             // by three: x = 1, y = 1 gives 10 % 6 = 4, the lab tile, and x = 2 gives 5, the rubble
             // wall.
             t->AddComponent<SpriteRenderer>()->SetSprite(tiles[(x * 7 + y * 3) % 6]);
-            ++scene.sprites;
+            part.Add(t);
         }
-    const Rect inner{view.x + 1, view.y + 1, view.width - 2, view.height - 2};
-    // Creatures and characters, animated, wandering, half facing the other way, some outlined.
+    return part;
+}
+
+// Creatures and characters, animated, wandering, half facing the other way, some outlined.
+ScenePart BuildCreatures(const Rect& inner) {
+    ScenePart part("creatures");
     const char* creatures[] = {"creature_lava_lizard_move_", "creature_ice_bat_move_", "creature_slime_move_",
                                "creature_ghost_move_", "Mice_side_walk_", "Laila_side_walk_", "Ailey_front_walk_"};
-    // Counted apart from scene.sprites, which already stands at 920 here, since i picks the
-    // picture, the mirroring and the outline. The 480 held back below are the 300 items and 180
-    // effects.
-    int i = 0;
-    for (; scene.sprites < kSprites - 480; ++i) {
+    // i picks the picture, the mirroring and the outline.
+    for (int i = 0; i < kCreatures; ++i) {
         GameObject* c = CreateGameObject("Creature");
         c->transform().SetPosition({Random::Range(inner.xMin(), inner.xMax()), Random::Range(inner.yMin(), inner.yMax()), 0});
         if (i % 2) c->transform().SetLocalEulerAngles({0, 180, 0});
@@ -143,11 +163,16 @@
         auto* w = c->AddComponent<Wanderer>();
         w->velocity = {Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)};
         w->area = inner;
-        ++scene.sprites;
-    }
-    // Spinning items.
+        part.Add(c);
+    }
+    return part;
+}
+
+// Spinning items.
+ScenePart BuildItems(const Rect& inner) {
+    ScenePart part("items");
     const char* items[] = {"item_coin", "item_gem_red", "item_gem_blue", "item_crystal", "time_capsule_0"};
-    for (int k = 0; k < 300; ++k, ++scene.sprites) {
+    for (int k = 0; k < kItems; ++k) {
         GameObject* it = CreateGameObject("Item");
         it->transform().SetPosition({Random::Range(inner.xMin(), inner.xMax()), Random::Range(inner.yMin(), inner.yMax()), 0});
         auto* r = it->AddComponent<SpriteRenderer>();
@@ -157,10 +182,16 @@
         w->velocity = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         w->spin = Random::Range(-180.0f, 180.0f);
         w->area = inner;
-    }
-    // Translucent effects, scaled up.
+        part.Add(it);
+    }
+    return part;
+}
+
+// Translucent effects, scaled up.
+ScenePart BuildEffects(const Rect& inner) {
+    ScenePart part("effects");
     const char* effects[] = {"fx_dig_dust_1", "fx_hit_spark_0", "fx_heal_1", "fx_break_2"};
-    for (int k = 0; scene.sprites < kSprites; ++k, ++scene.sprites) {
+    for (int k = 0; k < kEffects; ++k) {
         GameObject* fx = CreateGameObject("Effect");
         fx->transform().SetPosition({Random::Range(inner.xMin(), inner.xMax()), Random::Range(inner.yMin(), inner.yMax()), 0});
         fx->transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -170,10 +201,19 @@
         // pixels have sprites beneath them to blend with.
         r->sortingOrder = 4;
         r->color = {1, 1, 1, 0.6f};
-    }
-
-    // Fifty text widgets on a screen canvas: labels and numbers, five of them changing.
+        part.Add(fx);
+    }
+    return part;
+}
+
+// Fifty text widgets on a screen canvas: labels and numbers, five of them changing. Those five are
+// added to counters.
+ScenePart BuildTexts(std::vector<Text*>& counters) {
+    ScenePart part("texts");
     GameObject* canvasGo = CreateGameObject("Canvas");
+    // Hiding the canvas hides every widget under it.
+    part.objects.push_back(canvasGo);
+    part.count = kTexts;
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<RectTransform>();
     const char* words[] = {"지상을 보고싶어", "화산지대 3층", "남은 시간 02:31", "공격력 +12", "곡괭이", "보물 상자",
@@ -194,9 +234,80 @@
         text->outlineWidth = k % 3 == 0 ? 3.0f : 0.0f;
         // Picks k = 9, 19, 29, 39 and 49, whose first words are replaced by the score text in
         // frame 0.
-        if (k % 10 == 9) scene.counters.push_back(text);
-    }
+        if (k % 10 == 9) counters.push_back(text);
+    }
+    return part;
+}
+
+// Positions, speeds and spins come from the shared random generator, so main must seed it first
+// for each run to measure the same scene. Adding, removing or reordering a draw changes everything
+// placed after it, and so does building the parts in another order.
+Scene Build() {
+    Scene scene;
+    GameObject* camGo = CreateGameObject("Main Camera");
+    camGo->tag = "MainCamera";
+    camGo->transform().SetPosition({0, 0, -10});
+    Camera* cam = camGo->AddComponent<Camera>();
+    cam->orthographicSize = 20.0f;  // 22.5 x 40 units: a zoomed-out stage
+    const Rect view = cam->worldRect();
+    // Where the moving sprites and the effects are placed: one unit in from the edges of the view.
+    const Rect inner{view.x + 1, view.y + 1, view.width - 2, view.height - 2};
+
+    scene.parts.push_back(BuildTiles(view));
+    scene.parts.push_back(BuildCreatures(inner));
+    scene.parts.push_back(BuildItems(inner));
+    scene.parts.push_back(BuildEffects(inner));
+    scene.parts.push_back(BuildTexts(scene.counters));
     return scene;
+}
+
+// The times of one measured loop. Both indexes below stay in range even for a single frame, where
+// they are 0; with 600 frames they are 300 and 570.
+struct Timing {
+    double seconds = 0.0;    // the whole loop
+    std::vector<double> ms;  // each frame, sorted from fastest to slowest
+
+    double mean() const { return seconds * 1000.0 / ms.size(); }
+    double median() const { return ms[ms.size() / 2]; }
+    double p95() const { return ms[ms.size() * 95 / 100]; }
+};
+
+// Runs and times the given number of frames (at least 1), numbered from first up.
+template <class FrameCall>
+Timing Measure(const FrameCall& frame, int first, int frames) {
+    Timing timing;
+    // Reserved ahead so that growing the list does not fall inside the measured loop.
+    timing.ms.reserve(frames);
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame(first + n);
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// Hides the parts one at a time and prints how much shorter the mean frame gets without each. The
+// costs need not add up to the whole: what a frame costs with nothing in it belongs to no part,
+// and a part cheaper than the noise can even come out below zero. Means are compared, not
+// medians, because only one frame in ten rewrites the counters and a median would miss that work.
+template <class FrameCall>
+void PrintBreakdown(const Scene& scene, const FrameCall& frame, int next, int frames, double wholeMs) {
+    std::printf("  breakdown: mean frame with one part hidden, against %.2f ms for the whole scene\n", wholeMs);
+    for (const ScenePart& part : scene.parts) {
+        part.SetShown(false);
+        for (int n = 0; n < kWarmupFrames; ++n) frame(next++);
+        const Timing timing = Measure(frame, next, frames);
+        next += frames;
+        // Read while the part is still hidden: the figures are of the last frame.
+        const int quads = render::LastFrameStats().quads;
+        part.SetShown(true);
+        const double cost = wholeMs - timing.mean();
+        std::printf("    without %3d %-9s %7.2f ms, so they cost %6.2f ms (%.1f%%); %d quads left\n", part.count,
+                    part.name.c_str(), timing.mean(), cost, 100.0 * cost / wholeMs, quads);
+    }
 }
 
 }  // namespace
@@ -204,7 +315,7 @@
 int main(int argc, char** argv) {
     int frames = 600;
     int width = 540, height = 960;
-    bool gpu = false, headless = false;
+    bool gpu = false, headless = false, breakdown = false;
     for (int a = 1; a < argc; ++a) {
         // An option lacking its value fails this test and ends in the unknown option branch. The
         // lower bound of 1 also covers text that atoi reads as 0, and keeps the list of times from
@@ -218,8 +329,12 @@
             gpu = true;
         } else if (!std::strcmp(argv[a], "--headless")) {
             headless = true;
+        } else if (!std::strcmp(argv[a], "--breakdown")) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "bench_render: unknown option %s (use --frames N, --size W H, --gpu, --headless)\n", argv[a]);
+            std::fprintf(stderr,
+                         "bench_render: unknown option %s (use --frames N, --size W H, --gpu, --headless, --breakdown)\n",
+                         argv[a]);
             return 2;
         }
     }
@@ -265,31 +380,21 @@
                 scene.counters[c]->text = "점수 " + std::to_string(n * 37 + static_cast<int>(c) * 1000);
         Engine::Frame(Time::kFrameOf60Hz);
     };
-    for (int n = 0; n < 60; ++n) frame(n);  // warm up: textures, text pictures, outline masks
-
-    std::vector<double> ms;
-    // Reserved ahead so that growing the list does not fall inside the measured loop.
-    ms.reserve(frames);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Numbering carries on from the warm-up, so the counters go on to new numbers instead of
-        // repeating texts already drawn.
-        frame(n + 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
+    for (int n = 0; n < kWarmupFrames; ++n) frame(n);
+
+    // Numbering carries on from the warm-up, so the counters go on to new numbers instead of
+    // repeating texts already drawn.
+    const Timing timing = Measure(frame, kWarmupFrames, frames);
     // These figures describe the last frame alone, not a sum or mean over the run.
     const render::FrameStats stats = render::LastFrameStats();
     std::printf("render bench: %d sprites drawn (%d culled), %d text widgets, %d quads, %d x %d, %s, %d raster threads\n",
                 stats.drawn, stats.culled, kTexts, stats.quads, Screen::width(), Screen::height(),
                 render.backendName().c_str(), threads);
-    // The rate is a mean over the whole loop, while the other two are read from the sorted times:
-    // with 600 frames, entries 300 and 570. Both indexes stay in range even for a single frame,
-    // where they are 0.
+    // The rate is a mean over the whole loop, while the other two are read from the sorted times.
     std::printf("  %.1f frames per second over %d frames (median %.2f ms, p95 %.2f ms); target >= 120 fps\n",
-                frames / seconds, frames, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+                frames / timing.seconds, frames, timing.median(), timing.p95());
+    // Last, so that hiding parts cannot touch the figures above.
+    if (breakdown) PrintBreakdown(scene, frame, kWarmupFrames + frames, frames, timing.mean());
     // The scene goes first, while the modules are still registered; they then leave in the reverse
     // of the order they were added.
     Engine::ResetAll();
